The frame tests cannot reliably tell a missing element from a drawn one. The smoke is found by searching onwards from the glow, so a frame with no smoke can still pass the order and fog checks, and a frame drawn without lighting offers no way to find the smoke. The stars, particles and fog switches also have no case of their own. Stars, glow and smoke should each be found independently, with their absence evident. There should be cases for what each of these three switches takes away and what remains, and for a view with no elements at all.

These tests work by finding positions in the recorder's call log and comparing them. The search helper just above the fixture's state check returns `calls.size()` when nothing matches. That convention is fine as long as every caller compares the result with the log's size, but several of the places that look for the smoke do not.

The frame-order test is the clearest case. It takes the smoke to be the first `glVertex2f` after the glow and then expects `glow` to be less than `smoke`. Suppose the log holds 75 calls, the glow's `glNormal3f` is at 60 and no smoke square follows. The smoke search returns 75, the check compares 60 with 75, and it passes. The check that claims smoke is drawn after the glow therefore also accepts a frame with no smoke square.

The `glRotatef` count in the same test, `2 + 8 * 3`, does not fully close that hole. It shows that the turns for the eight sprites are issued, but a turn is not a square. I want the order check itself to require at least one square.

The fog test has the same weakness in another form. It asks whether `GL_FOG` is enabled at the smoke's position. If that position is the end of the log, the question becomes whether fog is on when the frame ends. A frame that switches fog on for the particles and then draws none of them would answer yes, so the test would pass with nothing in the fog.

The deeper problem is that the smoke is located by way of the glow. With `lightingEnabled` at 0 there is no `glNormal3f`, so the first search already returns the log's size, and the second search starts there and returns it again. The test without lighting therefore checks the stars and the alpha test but never that the smoke survives. Any case that takes an element away needs each remaining element to be recognisable by its own mark.

Stars and glow already have such marks: `glCallList` for each star layer and `glNormal3f` for each glow. For the smoke I use a `glBegin` that comes straight after a `glScissor`. The scissor test already requires that call to precede every square after the glow. It also counts exactly one more `glScissor` than there are squares, and attributes the extra one to the depth clear. A scissor set for a clear is followed by `glClear`, so it cannot be mistaken for a square.

I gather the three marks in one pass over the log, into a small struct called `Elements` with a list of positions for each element. An empty list then means that the element is not drawn. I considered keeping the single-position searches and adding a presence check after each one, but that leaves the smoke dependent on the glow. It also covers only the first star layer and the first square. Lists let the fog test look at every layer and every square with a simple loop.

Since the smoke's mark is a rule of the test code, it needs a check of its own. The scissor test counts squares independently, by walking every `glBegin` after the glow's `glEnd`. Comparing that count with the size of the smoke list there means that a bar or a veil wrongly taken for smoke makes the numbers differ. That walk and its own checks stay as they are, so the rule is not verified only against itself.

In the order test I assert two star layers, one glow and at least one square before taking the first or last entry of a list, because `front()` and `back()` on an empty vector are undefined. With the 75-call example, the smoke list is empty and the test stops at that assertion. With squares beginning at 64 and 70, the list holds 64 and 70, and the check compares 60 with 64. I also compare the last star layer with the glow, so both layers have to come before it.

The switches need cases of their own. With `starsEnabled` at 0, I expect no star layer, one glow and some smoke after it. With `particlesEnabled` at 0, I expect two layers, one glow, no square and only the two turns that belong to the stars. That case draws two frames, because the scissored depth clear depends on a glow marked by the frame before. In the second frame exactly one `glScissor` should remain.

For `fogEnabled` at 0, `ParticleSystem` documents that particles are fogged only when their own flag and the scene's fog switch are both set. The smoke should therefore still be drawn, with fog off at every square and off when the frame ends. I assert that squares exist before looping over them, since a loop over an empty list would bring back the vacuous pass I want to remove.

The existing test without lighting gains the check it could not make before: the smoke is still there, after the second star layer, and still fogged. I also add a case with stars, lighting and particles all off. One projection and one aim should remain, and `glBegin` should appear twice, for the bars and the veil. That separates an empty view from a scene pass that is switched off, where no perspective projection is set at all.

The overlay test says that the overlay comes after the scene, but it compares only with the glow, and the smoke is drawn after the glow. If the glow is at 60, the last square at 70 and the overlay's blend call at 65, the present comparison passes although the overlay lands in the middle of the smoke. Comparing with the last square as well makes 65 fail against 70. I keep the comparison with the glow, so nothing checked today is lost.

One assumption deserves care: these cases need at least one smoke square inside the view at the simulated times they use. The scissor test already requires squares at 80 ms, and the others draw at 33 or 40 ms from the same seed. The camera probably moves very little in that interval, so the squares should be present there too, but this is worth confirming when the tests run. The switches themselves are plain fields that the fixture resets for each test, so setting them in one case does not affect the next.

@@ -59,6 +59,32 @@
             }
         }
         return calls.size();
+    }
+    // Where the frame's elements stand in the log, each list in drawing order. An element the
+    // frame leaves out has an empty list.
+    struct Elements {
+        std::vector<size_t> stars; // glCallList, one for each layer
+        std::vector<size_t> glow;  // glNormal3f, one for each view
+        std::vector<size_t> smoke; // glBegin, one for each scissored square
+    };
+    // Finds every element by its own mark, so none is looked up by way of another that a switch
+    // may have taken away. Only a smoke square begins straight after a glScissor: the depth
+    // clear's glScissor is followed by glClear.
+    static Elements elements() {
+        const std::vector<glrec::Call>& calls = glrec::calls();
+        Elements found;
+        for (size_t i = 0; i < calls.size(); ++i) {
+            const char* name = calls[i].name;
+            if (std::strcmp(name, "glCallList") == 0) {
+                found.stars.push_back(i);
+            } else if (std::strcmp(name, "glNormal3f") == 0) {
+                found.glow.push_back(i);
+            } else if (i > 0 && std::strcmp(name, "glBegin") == 0 &&
+                       std::strcmp(calls[i - 1].name, "glScissor") == 0) {
+                found.smoke.push_back(i);
+            }
+        }
+        return found;
     }
     // Whether the frame's last glEnable or glDisable of `capability` before
     // position `position` of the log enabled it.
@@ -114,14 +140,14 @@
     EXPECT_EQ(glrec::count("glCallList"), 2);
     EXPECT_EQ(glrec::count("glNormal3f"), 1) << "one glow sprite";
     EXPECT_EQ(glrec::count("glRotatef"), 2 + 8 * 3);
-    const size_t stars = indexOfName("glCallList");
-    const size_t glow = indexOfName("glNormal3f");
-    // The smoke is the first glVertex2f after the glow, so any vertex drawn before the glow cannot
-    // be taken for it.
-    const size_t smoke = indexOfName("glVertex2f", glow);
-    EXPECT_LT(sceneView, stars);
-    EXPECT_LT(stars, glow);
-    EXPECT_LT(glow, smoke);
+    const Elements drawn = elements();
+    ASSERT_EQ(drawn.stars.size(), 2u);
+    ASSERT_EQ(drawn.glow.size(), 1u);
+    // The turns counted above do not prove that a square was drawn.
+    ASSERT_FALSE(drawn.smoke.empty());
+    EXPECT_LT(sceneView, drawn.stars.front());
+    EXPECT_LT(drawn.stars.back(), drawn.glow.front());
+    EXPECT_LT(drawn.glow.front(), drawn.smoke.front());
 }
 
 TEST_F(FramePipeline, ViewportAndProjectionFollowASizeMessage) {
@@ -272,12 +298,29 @@
 
 TEST_F(FramePipeline, StarsGoWithoutFogAndSmokeWithIt) {
     frameAt(40.0);
-    const size_t stars = indexOfName("glCallList");
-    // The smoke's first vertex after the glow, as in the first test.
-    const size_t smoke = indexOfName("glVertex2f", indexOfName("glNormal3f"));
-    EXPECT_FALSE(enabledAt(GL_FOG, stars));
-    EXPECT_TRUE(enabledAt(GL_FOG, smoke));
-    EXPECT_FALSE(enabledAt(GL_LIGHTING, smoke));
+    const Elements drawn = elements();
+    ASSERT_EQ(drawn.stars.size(), 2u);
+    ASSERT_FALSE(drawn.smoke.empty());
+    for (const size_t layer : drawn.stars) {
+        EXPECT_FALSE(enabledAt(GL_FOG, layer)) << "star layer at call " << layer;
+    }
+    for (const size_t square : drawn.smoke) {
+        EXPECT_TRUE(enabledAt(GL_FOG, square)) << "square at call " << square;
+        EXPECT_FALSE(enabledAt(GL_LIGHTING, square)) << "square at call " << square;
+    }
+}
+
+TEST_F(FramePipeline, WithoutFogTheSmokeIsDrawnUnfogged) {
+    sceneState.fogEnabled = 0;
+    frameAt(40.0);
+    const Elements drawn = elements();
+    EXPECT_EQ(drawn.stars.size(), 2u);
+    EXPECT_EQ(drawn.glow.size(), 1u);
+    ASSERT_FALSE(drawn.smoke.empty()) << "the switch takes the fog, not the smoke";
+    for (const size_t square : drawn.smoke) {
+        EXPECT_FALSE(enabledAt(GL_FOG, square)) << "square at call " << square;
+    }
+    EXPECT_FALSE(glrec::isEnabled(GL_FOG)) << "no fog is left on at the end of the frame";
 }
 
 TEST_F(FramePipeline, TheClearRunsWithoutTheFogTheSmokeLeftOn) {
@@ -334,6 +377,8 @@
         EXPECT_EQ(std::string(glrec::calls()[i - 1].name), "glScissor");
     }
     EXPECT_GT(squares, 0u);
+    // The mark by which elements() knows a smoke square fits these squares and no other glBegin.
+    EXPECT_EQ(elements().smoke.size(), squares);
     // One more scissor than there are squares: the depth clear's scissor at the start of the
     // frame.
     EXPECT_EQ(squares + 1, static_cast<size_t>(glrec::count("glScissor"))) << "and the depth clear";
@@ -390,6 +435,49 @@
     // The glow's own alpha test goes with it. Only the smoke particles' alpha test remains.
     EXPECT_EQ(glrec::count("glAlphaFunc"), 1) << "only the particles' own alpha test";
     EXPECT_EQ(glrec::count("glCallList"), 2) << "the stars are still drawn";
+    const Elements drawn = elements();
+    ASSERT_EQ(drawn.stars.size(), 2u);
+    ASSERT_FALSE(drawn.smoke.empty()) << "the smoke is still drawn";
+    EXPECT_LT(drawn.stars.back(), drawn.smoke.front());
+    EXPECT_TRUE(enabledAt(GL_FOG, drawn.smoke.front()));
+}
+
+TEST_F(FramePipeline, WithoutStarsTheGlowAndTheSmokeRemain) {
+    sceneState.starsEnabled = 0;
+    frameAt(40.0);
+    const Elements drawn = elements();
+    EXPECT_TRUE(drawn.stars.empty());
+    ASSERT_EQ(drawn.glow.size(), 1u);
+    ASSERT_FALSE(drawn.smoke.empty());
+    EXPECT_LT(drawn.glow.front(), drawn.smoke.front());
+}
+
+TEST_F(FramePipeline, WithoutParticlesTheStarsAndTheGlowRemain) {
+    sceneState.particlesEnabled = 0;
+    frameAt(40.0);
+    frameAt(80.0); // the second frame: its depth clear is scissored to the first one's glow
+    const Elements drawn = elements();
+    ASSERT_EQ(drawn.stars.size(), 2u);
+    ASSERT_EQ(drawn.glow.size(), 1u);
+    EXPECT_LT(drawn.stars.back(), drawn.glow.front());
+    EXPECT_TRUE(drawn.smoke.empty());
+    EXPECT_EQ(glrec::count("glRotatef"), 2) << "no sprite is turned";
+    EXPECT_EQ(glrec::count("glScissor"), 1) << "only the depth clear";
+}
+
+TEST_F(FramePipeline, AViewWithoutElementsStillHasItsCamera) {
+    sceneState.starsEnabled = 0;
+    sceneState.lightingEnabled = 0;
+    sceneState.particlesEnabled = 0;
+    frameAt(40.0);
+    const Elements drawn = elements();
+    EXPECT_TRUE(drawn.stars.empty());
+    EXPECT_TRUE(drawn.glow.empty());
+    EXPECT_TRUE(drawn.smoke.empty());
+    // Unlike a scene pass that is switched off, the view is set up all the same.
+    EXPECT_EQ(glrec::count("gluPerspective"), 1);
+    EXPECT_EQ(glrec::count("gluLookAt"), 1);
+    EXPECT_EQ(glrec::count("glBegin"), 2) << "the bars and the veil";
 }
 
 TEST_F(FramePipeline, OneSlotOrNoScenePassLeavesOnlyTheClear) {
@@ -431,7 +519,12 @@
     // (ZERO, SRC_COLOR) scales what is already drawn by the texture's colour.
     const size_t overlay = indexOf(glrec::call("glBlendFunc", {GL_ZERO, GL_SRC_COLOR}));
     ASSERT_LT(overlay, glrec::calls().size());
-    EXPECT_GT(overlay, indexOfName("glNormal3f")) << "after the scene";
+    // The smoke is drawn after the glow, so the overlay has to follow its last square too.
+    const Elements drawn = elements();
+    ASSERT_FALSE(drawn.glow.empty());
+    ASSERT_FALSE(drawn.smoke.empty());
+    EXPECT_GT(overlay, drawn.glow.back()) << "after the glow";
+    EXPECT_GT(overlay, drawn.smoke.back()) << "after the scene";
     // The smoke texture, slot 0, is the last one bound.
     EXPECT_EQ(lastBoundTextureId, sceneTextures[0].id);
     EXPECT_EQ(glrec::callsNamed("glVertex2f").back(), glrec::call("glVertex2f", {0, 600}));
